The log cleanup works on directory entries, not on files. A log file that has a second name in the directory, through a hard link or a symbolic link, has its bytes counted once per name, so other logs are deleted although the directory fits the total limit. Deleting an old link target can also leave its link dangling for good. A file that could not be deleted for age or size drops out of the total.

Each file should count once and go together with its names in the directory. A file that could not be deleted should still count, and one already gone should not.

The loop in cleanup_logs judges one directory entry at a time. It calls stat on the entry, asks opts.is_active about the device and inode, and unlinks the entry at once when it is too old or too large. Everything else goes into kept as one Candidate per path, and the total is the sum of the sizes in kept. Nothing in that sequence notices that two entries can lead to the same file.

stat follows symbolic links, and hard links share an inode, so both kinds of second name give the size of the same file again. Suppose the file being written has 40 MiB and a symbolic link in the directory, an older log has 30 MiB, and max_total is 75 MiB. Today the total is 40 + 40 + 30 = 110 MiB, so the second pass deletes the older log and arrives at 80 MiB. That is still over the limit, but only active entries remain. Counted by file, the total is 70 MiB, which fits, and the older log should have stayed.

The first pass has a related problem, because it unlinks while it is still reading the directory. Take an expired file and a symbolic link to it in the same directory. If readdir returns the file first, the file is unlinked, and the stat on the link then fails, so the entry is skipped. The next pass fails on the same stat, and so does every later pass while the target is missing, so the dangling link is never cleaned up. If readdir returns the link first, both entries go. The result should not depend on directory order.

The third weakness is what happens after a failed unlink in the first pass. The code ignores the failure and continues, so the file never reaches kept, although its bytes are still on the disk. With a 60 MiB file that cannot be removed, three other logs of 30 MiB each and a limit of 120 MiB, the present total is 90 MiB and the pass is satisfied, while the directory really holds 150 MiB. The active file already shows the right principle: it is not deleted, but it is counted.

I want the listing to finish before anything is deleted, and the unit of work to be a file with all its names. A Candidate then holds the device, the inode and a vector of paths. A map from the device and inode pair to a position in the files vector decides whether an entry starts a new Candidate or adds a path to an existing one. The inode alone is not enough as a key, because a symbolic link can lead to another file system where the same number is in use.

A smaller alternative would be to keep one Candidate per path and skip the size of a repeated inode when summing. The second pass would then have to know which path carries the size, and it could stop between two names of one file. It would then either leave a dangling link or report bytes as freed while a second hard link still holds them. Skipping links with lstat is no answer either: hard links would still be counted twice, and an old link would no longer be removed, which happens today. Grouping covers both kinds of link with the stat call that is already made.

Deletion then needs one operation that unlinks all paths of a Candidate and tells whether they are all gone. I treat ENOENT as gone, because the name is no longer there, whoever removed it. Today the second pass lowers the total only when unlink returns 0, so a log that disappears after the listing still counts and can cost one more log. Any other error means that the file stays in the total. After a failure the remaining names are still tried, so one name that resists does not protect the others.

The first pass runs over the finished list and asks opts.is_active immediately before it decides on a file. I keep the question there rather than in the listing loop, so that the answer is not older than it has to be when the unlink happens. The tests themselves stay as they are: mtime strictly below cutoff, or size strictly above opts.max_file_size. A file of exactly the maximum size is therefore still kept.

A file that should have gone but could not be removed is now kept as pinned, just like the active file. Pinned means that it counts toward the total and that the second pass does not choose it, since another attempt a moment later would probably fail as well. In the 150 MiB example, the second pass now deletes the oldest 30 MiB log and stops at exactly 120 MiB, because the loop ends when total <= max_total. This is a visible consequence: a file that cannot be deleted now takes room from deletable logs. That follows from having a limit on the directory, and it is already how a large active file behaves.

The order of deletion does not change for files with one name. The names of one file share its mtime because they share its inode, so one value per Candidate is enough. Candidates are created in the order in which their first name is listed, and the stable sort keeps that order for equal mtimes. The clamp on the unsigned total can stay as it is.

The signature and the options stay the same, so the guard that the logging code starts through run_log_size_guard needs no change. A failed unlink still does not become an error of the pass, which agrees with the documented contract that only a failure to list the directory is reported. The comment at the top and the remark about failed unlinks have to be corrected, because both describe deletion during the listing.

Tests should pin down the 75 MiB example with an active file and a link to it, and expect the older log to survive. The same case with a hard link to an ordinary log covers the other kind of second name. An expired file with a symbolic link beside it should leave neither name behind. A further case should push a linked file out through the total limit and check that both names go. A failing unlink is harder to provoke, since permissions probably do not stop a test that runs as root, so that case may need a special setup.

@@ -1,8 +1,9 @@
 /*
- * Prunes the log directory in two passes and repeats that pruning on a timer. cleanup_logs stats
- * each regular file and deletes at once any file older than the age cutoff or larger than the
- * per-file limit, unless the writer reports it as its open file. If the files left still exceed
- * the total limit, it then deletes the oldest of them first until they fit. run_log_size_guard
+ * Prunes the log directory in two passes and repeats that pruning on a timer. cleanup_logs lists
+ * the regular files, taking all names of one file together, and then deletes any file older than
+ * the age cutoff or larger than the per-file limit, unless the writer reports it as its open file.
+ * If the files left still exceed the total limit, it then deletes the oldest of them first until
+ * they fit. A file is deleted under all its names in the directory. run_log_size_guard
  * sleeps one period before each pass, writes any error to a descriptor and stops only when the
  * sleep callback returns false.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +24,30 @@
 
 namespace {
 
-// One file that survived the first pass; an active file counts toward the total but is never
-// chosen for deletion.
+// One regular file with every name that leads to it in the directory, hard and symbolic links
+// alike. A pinned file (the active one, or one the first pass failed to delete) counts toward the
+// total but is not chosen by the second pass.
 struct Candidate {
-    std::string path;
+    dev_t dev;
+    ino_t ino;
     std::chrono::nanoseconds mtime;
     uint64_t size;
-    bool active;
+    std::vector<std::string> paths;
+    bool pinned;
 };
 
 std::chrono::nanoseconds mtime_of(const struct stat& st) {
     return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// Unlinks every name of the file and tells whether all of them are gone. A name that somebody else
+// removed in the meantime is gone too; after any other failure the remaining names are still tried.
+bool remove_all_names(const Candidate& c) {
+    bool gone = true;
+    for (const auto& path : c.paths) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
 
     DIR* d = ::opendir(dir.c_str());
     if (!d) return util::fail(util::IoError::last());
-    std::vector<Candidate> kept;
+    std::vector<Candidate> files;
+    // Where in files each (device, inode) stands.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> seen;
     for (;;) {
         errno = 0;
         struct dirent* e = ::readdir(d);
@@ -60,22 +77,29 @@
         // alone; stat follows links, so a link is judged by its target's age and size while unlink
         // removes the link itself.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        bool active = opts.is_active && opts.is_active(st.st_dev, st.st_ino);
-        auto mtime = mtime_of(st);
-        auto size = static_cast<uint64_t>(st.st_size);
-        // A failed unlink is ignored, and that file is also left out of the total below.
-        if (!active && mtime < cutoff) {
-            ::unlink(path.c_str());
+        // A further name of a file already listed joins it, so its bytes are counted once.
+        auto [it, added] = seen.try_emplace(std::pair(st.st_dev, st.st_ino), files.size());
+        if (!added) {
+            files[it->second].paths.push_back(std::move(path));
             continue;
         }
-        if (!active && size > opts.max_file_size) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        // The file being written is never deleted, but its bytes are on the disk all the same.
-        kept.push_back(Candidate{std::move(path), mtime, size, active});
+        files.push_back(Candidate{st.st_dev, st.st_ino, mtime_of(st), static_cast<uint64_t>(st.st_size),
+                                  {std::move(path)}, false});
     }
     ::closedir(d);
+
+    // Deleting starts only after the listing: a link whose target went first could no longer be
+    // told from any other dangling link.
+    std::vector<Candidate> kept;
+    for (auto& c : files) {
+        bool active = opts.is_active && opts.is_active(c.dev, c.ino);
+        bool unwanted = c.mtime < cutoff || c.size > opts.max_file_size;
+        if (!active && unwanted && remove_all_names(c)) continue;
+        // The file being written is never deleted, and an unlink can fail; the bytes of both are on
+        // the disk all the same.
+        c.pinned = active || unwanted;
+        kept.push_back(std::move(c));
+    }
 
     uint64_t total = 0;
     for (const auto& c : kept) total += c.size;
@@ -85,11 +109,11 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.mtime < b.mtime; });
     for (const auto& c : kept) {
         if (total <= max_total) break;
-        if (c.active) continue;
-        // Only a successful unlink lowers the total, and the clamp keeps the unsigned total from
-        // wrapping; e.g. 100 MB over an 80 MB limit with a 30 MB oldest file leaves 70 MB and ends
-        // the loop.
-        if (::unlink(c.path.c_str()) == 0) total = c.size > total ? 0 : total - c.size;
+        if (c.pinned) continue;
+        // Only a file with no name left lowers the total, and the clamp keeps the unsigned total
+        // from wrapping; e.g. 100 MB over an 80 MB limit with a 30 MB oldest file leaves 70 MB and
+        // ends the loop.
+        if (remove_all_names(c)) total = c.size > total ? 0 : total - c.size;
     }
     return {};
 }
